The recovery folder collects files that can never be restored, and they stay there for good. A copy that cannot be read is renamed to `.damaged` and kept indefinitely. A `.json` description whose copy is gone is never looked at again.

Looking for recoverable copies should also tidy these leftovers. A damaged file should stay for thirty days after it was set aside, however old the copy already was, and its modification time may change to show that moment. An orphaned description of an ended session should go once it is thirty days old. Files of running sessions and restorable copies must not be touched.

FindRecoverable looks at the recovery folder through two listings: one for files ending in CopySuffix and one for files ending in LockSuffix. Stale locks are already tidied by the second listing, because SessionEnded takes such a lock and gives it back. Neither listing matches a name ending in DamagedSuffix, and neither matches a description that has no copy beside it. These two kinds of file therefore stay in the folder for as long as the folder exists.

Damaged files come from SetAside, which removes an earlier file of the same target name and then renames the path. The removal hardly limits growth, because session names are fresh UUIDs and the same target name practically never comes up twice. A damaged copy can be as large as the net it was taken from, so a few crashes with bad copies leave real weight in the user's data folder. Orphaned descriptions are small, but no present code path picks them up once their session has ended. One probably arises when a program ends between deleting a copy and deleting its description.

Removing a damaged file at once would be the simplest cure, but it would defeat the purpose of setting it aside. The file is kept so that somebody can examine it or try to salvage it by hand. A retention period respects that and still bounds the folder. I choose thirty days and keep the number in one constant, LeftoverDays, which serves both kinds of leftover. I do not make it a setting, because nobody needs to tune it and a setting would spread the change into other files.

The age needs care. A rename keeps the modification time, so a file that has just become `.damaged` still carries the time at which the crashed session wrote it. If the age were read from that time, a copy found long after the crash would be overdue from the moment it is set aside. SetAside therefore stamps the renamed file with the current time. It opens the file with Append and ExistingOnly, so that the contents are neither truncated nor created anew, and then calls setFileTime.

Take `dead-1.tlr`, last written on 1 March, unreadable, and found on 10 April. Under the present lines it becomes `dead-1.tlr.damaged`, keeps the time of 1 March and is never removed. Under the new lines it gets the time of 10 April. A start on 9 May still keeps it, and a start on 11 May deletes it. Without the stamp the limit would have been 31 March, so the very next start would have deleted it.

Opening or stamping can fail, for instance when the file does not permit writing. For that reason RemoveExpiredDamaged runs before the copies are examined, not after. A file set aside in one call is then never deleted in that same call, even when its time could not be changed. At worst it goes at a later start, judged by its old time. The same holds for damaged files that already lie in the folder before this change: they are judged by the time they were last written, since no better date is stored for them.

IsExpired adds the thirty days to the modification time in UTC and compares the result with the present moment. I prefer this to counting days between two dates, which would depend on how often midnight passes. A file whose time cannot be read counts as not expired, and so does one dated in the future by a wrong clock. Both mistakes err towards keeping a file.

For descriptions the session matters as well as the age. A live session may be in the middle of working with its files, so only an ended session's description may go. The question whether a session has ended is already answered once per session and remembered in the `ended` map, but the lookup is written out separately in the copy loop and in the lock loop. A third user would make that three versions, so I put it into the local lambda hasEnded and let all three loops ask through it. The copy loop still skips sessions that are running, and the lock loop still asks about every lock, because the asking is what removes a stale one.

I could delete an orphaned description as soon as its session has ended, since nothing can be restored from it. I still let it reach the same age first. Another running program may be restoring at that moment, and the copy is probably moved ahead of its description there. For an instant the description then looks orphaned although it still holds the title and original path. The age limit makes a collision with a recent crash impossible and costs only some small files kept a little longer.

As an example, `dead-2.json` was last written on 1 March, and there is no `dead-2.tlr` and no lock for `dead`. Today every call ignores it. With the new loop, a call on 20 March leaves it and a call on 10 April removes it. If `dead-2.tlr` exists when the loop runs, the description stays whatever its age, because the loop checks for the copy before it removes anything.

Both clean-ups also require a name from which SessionOf can take a session, the same condition that the copy loop applies. A file without a dash in its name is not one that this code made, so it is left alone. Removal failures are ignored: the file is simply tried again at the next call, and this must not disturb the offer of good copies. The returned list, its order and the lines in `damaged` are not affected.

Tests should write an unreadable copy with an old modification time, then check that two calls in a row leave the `.damaged` file in place with a recent time. Setting that time back by thirty-one days should make the next call remove it. For descriptions, an old orphan should go, while a fresh orphan, an old description beside a readable copy and an old orphan of a session that still holds its lock should all stay.

@@ -28,11 +28,22 @@
 const QString LockSuffix = QStringLiteral(".lock");
 const QString DamagedSuffix = QStringLiteral(".damaged");
 
+// How long leftovers that cannot be restored stay in the folder: files set aside as damaged (for
+// a look by hand) and descriptions whose copy is gone.
+constexpr int LeftoverDays = 30;
+
 // "<session>-<n>": the session is everything before the last dash.
 QString SessionOf(const QString& baseName)
 {
     const qsizetype dash = baseName.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? baseName.left(dash) : QString();
+}
+
+// Whether a leftover has been kept long enough. One whose time cannot be read is kept.
+bool IsExpired(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    return changed.isValid() && changed.toUTC().addDays(LeftoverDays) < QDateTime::currentDateTimeUtc();
 }
 
 QString Tr(const char* text)
@@ -66,12 +77,28 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Renames a damaged file and stamps it with the present time: a rename keeps the time of the last
+// write, but the file's days in the folder count from now.
 void SetAside(const QString& path)
 {
-    if (QFile::exists(path)) {
-        QFile::remove(path + DamagedSuffix);
-        QFile::rename(path, path + DamagedSuffix);
-    }
+    if (!QFile::exists(path))
+        return;
+    const QString aside = path + DamagedSuffix;
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return;
+    QFile file(aside);
+    if (file.open(QIODevice::Append | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files set aside longer ago than they are kept.
+void RemoveExpiredDamaged(const QDir& dir)
+{
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + DamagedSuffix}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!SessionOf(file.completeBaseName()).isEmpty() && IsExpired(file))
+            QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -314,17 +341,23 @@
 {
     std::vector<Recovered> found;
     const QDir dir(folder);
+    // Before the copies are looked at, so that nothing set aside by this call goes in it.
+    RemoveExpiredDamaged(dir);
+    // Each session is asked about once; asking also removes the lock of an ended one.
     std::map<QString, bool> ended;
+    const auto hasEnded = [&folder, &ended](const QString& session) {
+        auto state = ended.find(session);
+        if (state == ended.end())
+            state = ended.emplace(session, SessionEnded(folder, session)).first;
+        return state->second;
+    };
     const QFileInfoList copies = dir.entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : copies) {
         const QString base = dir.filePath(file.completeBaseName());
         const QString session = SessionOf(file.completeBaseName());
         if (session.isEmpty())
             continue;
-        auto state = ended.find(session);
-        if (state == ended.end())
-            state = ended.emplace(session, SessionEnded(folder, session)).first;
-        if (!state->second)
+        if (!hasEnded(session))
             continue;
 
         Recovered copy;
@@ -355,12 +388,18 @@
         }
         found.push_back(copy);
     }
+    // A description whose copy is gone restores nothing. It still has to reach its age: another
+    // program that is restoring moves the copy first and the description after it.
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + InfoSuffix}, QDir::Files)) {
+        const QString session = SessionOf(file.completeBaseName());
+        if (session.isEmpty() || !IsExpired(file) || !hasEnded(session))
+            continue;
+        if (!QFile::exists(dir.filePath(file.completeBaseName() + CopySuffix)))
+            QFile::remove(file.filePath());
+    }
     // Locks of ended sessions that left no copies go too.
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files)) {
-        const QString session = file.completeBaseName();
-        if (!ended.count(session))
-            ended.emplace(session, SessionEnded(folder, session));
-    }
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files))
+        hasEnded(file.completeBaseName());
     std::stable_sort(found.begin(), found.end(),
                      [](const Recovered& a, const Recovered& b) { return a.saved < b.saved; });
     return found;
